The export test covers filing, sending, publishing, undoing and an unusual file id in one long scenario, so an early failure hides everything after it. It also checks only that the mix moves: nothing compares its bytes once it is filed or given back. No case covers Desktop files that are not exports of the open project. The file id case should be testable on its own. The mix should be shown to arrive and return intact. Unrelated audio, a text file and a hidden file should be shown to stay on the Desktop, unannounced and unsent, while the real mix is handled.

The body of UnMixDuBureauRangeEnvoyePublieEtAnnule does everything in one lambda given to piloter. It signs in, waits for the journal line about the exports, writes the mix, waits for the filing, chooses "Publier", pops the banner back and chooses "Annuler". It then writes an invented export into ExportsAnnulables and calls exports::publier on it. The waits up to the filing are ASSERT_TRUE, so when one of them fails the lambda returns and the later parts never run.

The last part suffers most from this. It checks that the file id "a&b#c" reaches the page as one query value, which has nothing to do with undoing a filing. Today a mix that is not filed in time leaves that question unanswered, although the answer depends only on how the address is built.

The second weakness is in what the filing checks look at. The present condition is fs::exists(range) && !fs::exists(mix), and after "Annuler" it is the reverse. The loop writes 4096 bytes of 'a', then of 'b', then of 'c', with a second between pieces. If the file were filed after the first piece, with 4096 bytes instead of 12288, the existence condition could still hold. The slow writing is there to exercise exactly that situation, yet nothing reads the result.

The third gap is the negative side. The only file this test puts on the Desktop is one that must be filed. A watcher that took whatever appears there would satisfy every present check. The exports header declares separate refusals for hidden or working files, for files that are neither audio nor video, and for names that do not cite the open project, so these are intended outcomes worth covering here.

I want three tests that share their preparation. The common opening goes into a fixture method, derouler, which takes the body of the test. It holds the ProcessusLive object, the sign-in and the wait for the journal line, then calls the body. The timeouts stay as they are: 30 seconds for the session and 20 for the journal.

derouler also takes over the second run under a private bus. Today the test passes its own name as a string literal to relancer_sous_dbus. With three tests, a copied literal would be easy to get wrong, and a wrong one would run another test or none at all, while the outer test could still pass. Building the name from current_test_info() removes that risk. For the existing test it gives "ExportsGtk.UnMixDuBureauRangeEnvoyePublieEtAnnule", the same filter as now.

The second helper, exporter_le_mix, writes the mix and waits until it is filed, announced and sent. It keeps the existing checks, including the single row in "files" and the name "Ballade map.wav", and leaves the row's id in the member fichier. It uses ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to choose a banner that never appeared.

I considered keeping one test and turning the assertions into expectations. That would run the later parts after an early failure, but they would fail for want of a filed mix and add noise. Separate tests give a clearer answer. Each one pays for its own start-up and for the two seconds of writing, which I accept. If the build sets a time limit for the whole program, it still has to be checked against the longer total.

For the bytes, I define MIX as the full 12288 characters and write it in pieces of MORCEAU, which is 4096. The pieces are the same as before: substr(0, 4096) is all 'a', and the next two are all 'b' and all 'c'. The helper then compares lire(range) with MIX, and the main test compares lire(mix) with MIX after the undo. A file cut off after one piece passes today's existence check and fails the new comparison. I use EXPECT_TRUE on the equality so that a failure does not print thousands of repeated letters.

The test of the file id still exports the mix first. It would be shorter to insert the invented entry straight after sign-in, but the sign-in navigation could then still be under way when publier asks for its own page. Filing a mix first lets the page settle and starts from the state in which a user would choose "Publier". The entry is the same as now, with id "a&b#c", and the expected address still ends in file=a%26b%23c followed by the project parameter. The page must still read back "a&b#c" and BALLADE.

The new negative test writes three files before the mix. "Repetition.wav" is audio but does not mention the project. "Ballade.txt" mentions it but is text. ".Ballade (2).wav" mentions it and is audio, but is hidden. Each one differs from an acceptable export in one respect, so each probably meets a different refusal. Under the present test none of these names occurs, so filing any of them would go unnoticed.

Showing that something does not happen needs a point in time at which it should already have happened. A fixed sleep would be arbitrary. The three files are complete before the mix's first piece is written, and the mix then takes two more seconds, so by the time the mix is filed and sent the watcher has very probably decided about them. I therefore check after exporter_le_mix returns that each file still has its contents on the Desktop and that no file of that name is in the project folder.

The banner and the sending need the same care. The helper waits for one displayed banner and one row in "files", and a wait of that kind could be satisfied just before a second one arrives. The negative test therefore checks both counts again at the end. With "Repetition.wav" wrongly filed and sent, the row count would be 2 and the comparison with 1 would fail.

The paths mix and range become fixture members set in SetUp, because the helper and two of the tests use them. The main test keeps its name, in case the build refers to it, and keeps its checks on the publication address, the focus, the page content and the trash_file call. The encoded address check moves with its comment into its own test, so nothing that is verified today is lost.

@@ -1,9 +1,13 @@
 // A mix exported from Live while "Ballade" is open, as a new user lives it:
 // the real start-up on the service double, dunst showing the banner, its
-// "Publier" and "Annuler" chosen through dunstctl.
+// "Publier" and "Annuler" chosen through dunstctl. What else lies on the
+// Desktop stays there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +35,9 @@
 const double_service::Utilisateur ANA{"3f0c8e9a-0000-4000-8000-0000000000e5", "ana@exemple.test"};
 const std::string ORG = "0e0e0000-0000-4000-8000-0000000000e1";
 const std::string BALLADE = "0e0e0000-0000-4000-8000-0000000000e2";
+// A whole mixdown, and the length of each of the three pieces it is written in.
+constexpr std::size_t MORCEAU = 4096;
+const std::string MIX = std::string(MORCEAU, 'a') + std::string(MORCEAU, 'b') + std::string(MORCEAU, 'c');
 
 class ExportsGtk : public AvecSiteDouble {
  protected:
@@ -52,6 +59,8 @@
     suivi = maison / "Musique";
     projet = suivi / "Ballade";
     bureau_ = maison / "Desktop";
+    mix = bureau_ / "Ballade (1).wav";
+    range = projet / "Ballade map.wav";
     fs::create_directories(projet);
     fs::create_directories(bureau_);
     ecrire(projet / "Ballade.als", "set");
@@ -91,36 +100,52 @@
   }
   std::string journal() const { return lire(donnees() / "journal.txt"); }
 
+  // Runs `corps` in the started application, the music program beside it, once
+  // the user is signed in and the exports are watched. Without a private bus,
+  // the current test runs again under one instead.
+  void derouler(const std::function<void(Appli&, plateforme::Fenetre&)>& corps) {
+    if (!sous_dbus()) {
+      const auto* courant = ::testing::UnitTest::GetInstance()->current_test_info();
+      EXPECT_TRUE(relancer_sous_dbus(fmt::format("{}.{}", courant->test_suite_name(), courant->name())));
+      return;
+    }
+    ProcessusLive live(racine);
+    piloter([&](Appli& app, plateforme::Fenetre& p) {
+      p.naviguer(site + "/auth/callback?code=code-essai");
+      ASSERT_TRUE(attendre([&] { return session::lire(app).has_value(); }, 30s)) << p.adresse();
+      ASSERT_TRUE(attendre([&] { return journal().find("export : guet des exports de Live") != std::string::npos; }, 20s));
+      corps(app, p);
+    });
+  }
+
+  // The mixdown written on the Desktop over two seconds, then filed whole,
+  // announced and sent; `fichier` is its id on the site.
+  void exporter_le_mix() {
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::ofstream(mix, std::ios::app) << MIX.substr(i * MORCEAU, MORCEAU);
+      if (i < 2) std::this_thread::sleep_for(1s);
+    }
+    ASSERT_TRUE(attendre([&] { return fs::exists(range) && !fs::exists(mix); }, 30s)) << journal();
+    EXPECT_TRUE(lire(range) == MIX) << "the filed mix is not the one written";
+    ASSERT_TRUE(attendre([&] { return affichees(1); }, 20s)) << journal();
+    ASSERT_TRUE(attendre([&] { return service->base().lire("files").size() == 1; }, 20s));
+    fichier = service->base().lire("files")[0].value("id", "");
+    EXPECT_EQ(service->base().lire("files")[0].value("name", ""), "Ballade map.wav");
+  }
+
   fs::path suivi;
   fs::path projet;
   fs::path bureau_;
+  fs::path mix;         // as exported, on the Desktop
+  fs::path range;       // as filed, in the project
+  std::string fichier;  // set by `exporter_le_mix`
   fs::path choix;
   std::optional<Dunst> dunst;
 };
 
 TEST_F(ExportsGtk, UnMixDuBureauRangeEnvoyePublieEtAnnule) {
-  if (!sous_dbus()) {
-    EXPECT_TRUE(relancer_sous_dbus("ExportsGtk.UnMixDuBureauRangeEnvoyePublieEtAnnule"));
-    return;
-  }
-  ProcessusLive live(racine);
-  piloter([&](Appli& app, plateforme::Fenetre& p) {
-    p.naviguer(site + "/auth/callback?code=code-essai");
-    ASSERT_TRUE(attendre([&] { return session::lire(app).has_value(); }, 30s)) << p.adresse();
-    ASSERT_TRUE(attendre([&] { return journal().find("export : guet des exports de Live") != std::string::npos; }, 20s));
-
-    // Live writes its mixdown on the Desktop over two seconds.
-    const fs::path mix = bureau_ / "Ballade (1).wav";
-    for (int i = 0; i < 3; ++i) {
-      std::ofstream(mix, std::ios::app) << std::string(4096, static_cast<char>('a' + i));
-      if (i < 2) std::this_thread::sleep_for(1s);
-    }
-    const fs::path range = projet / "Ballade map.wav";
-    ASSERT_TRUE(attendre([&] { return fs::exists(range) && !fs::exists(mix); }, 30s)) << journal();
-    ASSERT_TRUE(attendre([&] { return affichees(1); }, 20s)) << journal();
-    ASSERT_TRUE(attendre([&] { return service->base().lire("files").size() == 1; }, 20s));
-    const auto fichier = service->base().lire("files")[0].value("id", "");
-    EXPECT_EQ(service->base().lire("files")[0].value("name", ""), "Ballade map.wav");
+  derouler([&](Appli&, plateforme::Fenetre& p) {
+    ASSERT_NO_FATAL_FAILURE(exporter_le_mix());
 
     // "Publier": the publication screen of that file in the focused main window.
     choisir("Publier");
@@ -134,8 +159,15 @@
     EXPECT_EQ(std::system("dunstctl history-pop"), 0);
     choisir("Annuler");
     EXPECT_TRUE(attendre([&] { return fs::exists(mix) && !fs::exists(range); }, 20s)) << journal();
+    EXPECT_TRUE(lire(mix) == MIX) << "the mix given back is not the one written";
     EXPECT_TRUE(attendre([&] { return service->appels("trash_file").size() == 1; }, 20s)) << journal();
     EXPECT_EQ(service->appels("trash_file")[0], (json{{"p_id", fichier}}));
+  });
+}
+
+TEST_F(ExportsGtk, UnIdentifiantDeFichierResteUneValeurDeLAdresse) {
+  derouler([&](Appli& app, plateforme::Fenetre& p) {
+    ASSERT_NO_FATAL_FAILURE(exporter_le_mix());
 
     // A file id that a local program wrote into the registry reaches the
     // page as a query value, not as more of the address.
@@ -154,5 +186,24 @@
   });
 }
 
+TEST_F(ExportsGtk, CeQuiNEstPasUnExportDuProjetResteSurLeBureau) {
+  derouler([&](Appli&, plateforme::Fenetre&) {
+    // Audio that does not name the project, a text that does, a hidden file:
+    // all complete before the mix begins, so judged by the time it is sent.
+    const std::map<std::string, std::string> ecartes{
+        {"Repetition.wav", "repetition"}, {"Ballade.txt", "paroles"}, {".Ballade (2).wav", "cache"}};
+    for (const auto& [nom, contenu] : ecartes) ecrire(bureau_ / nom, contenu);
+    ASSERT_NO_FATAL_FAILURE(exporter_le_mix());
+
+    for (const auto& [nom, contenu] : ecartes) {
+      EXPECT_EQ(lire(bureau_ / nom), contenu) << nom;
+      EXPECT_FALSE(fs::exists(projet / nom)) << nom;
+    }
+    // Still the mix's banner and the mix's row, and no other.
+    EXPECT_TRUE(affichees(1)) << journal();
+    EXPECT_EQ(service->base().lire("files").size(), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace vrix::essai
